ArrangeAlong serves both rows and columns, but it decides which is which again and again. Nearly every quantity is picked by its own test of the `horizontal` flag, and the finished cell is written in two mirrored forms. One swapped operand would break only columns or only rows, and it would be hard to spot in review. Please simplify the routine so that the choice of axis is made in one spot and the arithmetic after it reads the same for both directions. Drop bookkeeping that the calculation does not need. Layout results must stay as they are.

ArrangeAlong lays out a row when `horizontal` is true and a column when it is false. At present it tests that flag eight times just to fill its constants: `availMain`, `availCross`, `controlMain`, `controlCross`, `expandMain`, `expandCross`, `alignMain` and `alignCross`. It tests the flag again to read a child's own length, again for `crossSize`, and a last time to choose between two spellings of the cell.

The trouble is that these tests are really one decision. Each main and cross pair holds the same two expressions in opposite order, and nothing ties the pairs together. If someone swapped the operands of `alignCross` alone, the code would still compile, and it would look right for any alignment whose two factors are equal, such as UpperLeft. The two cell forms have the same weakness, because four values have to be put in the right order twice.

I want to describe each axis of the group once, in its natural terms. The x axis has the left padding, the width inside the padding, the two width settings and `AnchorX`. The y axis has the top padding, the height inside the padding, the two height settings and `AnchorDown`. A small local struct, `LayoutAxis`, holds these values together with the index of the matching `Vec2` component. Then `horizontal` is consulted only to bind `along` and `across` to those two descriptions. Since the width settings stand next to the width, a mismatch is visible on the line itself.

I considered two alternatives. Splitting the routine into a row version and a column version would remove the flag, but it would duplicate the slot arithmetic, which is the part most worth having once. Swapping x and y on the way in and back on the way out would keep one routine, but padding, alignment and settings would all need swapping too, so the tests would only move. `Vec2` is `glm::vec2`, whose components can be indexed, so the stored index is enough to read and write either direction without another test.

The second simplification concerns the `slot` vector. It starts as a copy of `own`, and the only later change adds the same `extra` to every entry. A slot is therefore always the child's own length plus one number shared by the whole group. I keep that number as `extra`, with 0 for the case where nothing is spread, and form the slot inside the walk. This saves one vector per layout and the loop that updates it. `own` has to stay a vector, because the total must be known before the first cell can be placed.

The alignment formula also appears three times: for the start of the cursor, for a child inside its slot, and for a child across the group. Each takes a room minus a length, times the alignment factor of that axis. A small `Offset` member says this once, and because it belongs to the axis it cannot be used with the factor of the other one.

Take a row of length 200 without padding, with children of 50 and 100, spacing 10, expansion on, control off and a horizontal factor of 0.5. The present code gets a total of 160 and an extra of 20, so `slot` becomes 70 and 120. The cells start at x 10 and x 90 with widths 50 and 100. In the new form `own` stays 50 and 100 and `extra` is 20. The first child gets 0 plus half of 20, the cursor moves on to 80, and the second child gets 90. A column with the same lengths gives the same numbers in y and height.

Overflow matters as well. With children of 150 and 100 in the same row, the total is 260, so the condition for spreading fails and `extra` stays 0. The cursor starts at half of minus 60, which is -30, and the cells start at -30 and 130, as they do today. When control and expansion are both on, the equal share is still clamped at 0 and still added to the total child by child, so I do not touch how rounding accumulates there.

I also want the floating-point order to survive. Today the position inside the padding is summed first and the padding is added last, so the new expression keeps parentheses around the cursor and the offset. The cursor still advances by the slot plus the spacing as one sum. Reversal affects only the index taken in each step, and the cell still goes under the child's own index.

HorizontalLayoutGroup passes true and VerticalLayoutGroup passes false, and the signature they call does not change. The introductory comment says that slots are settled together with the own lengths, so it needs new wording. A useful test would lay out the same lengths as a row and as a column and compare the cells with x and y exchanged. It should use different padding on the left and at the top and an alignment such as UpperRight, because symmetric inputs would hide a swapped axis.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in a row or a column with one routine, ArrangeAlong, whose flag says which
- * axis is the main one. It first settles each child's own length and slot along that axis, then
- * spreads spare length over the slots, and finally walks a cursor through them to write the cells.
+ * axis is the main one. It first settles each child's own length along that axis, then finds the
+ * spare length each slot gets on top of it, and finally walks a cursor to write the cells.
  * Reversing changes only the order of that walk.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
@@ -14,6 +14,21 @@
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a group, with the padding and the settings that belong to it.
+struct LayoutAxis {
+  int index;               // component of a Vec2: 0 is x, 1 is y
+  float start, available;  // the padding before the children, and the length inside the padding
+  bool control, expand;
+  float align;  // 0 at the start of the axis .. 1 at its end
+
+  /// Where something `length` long starts inside `room`, by the alignment.
+  float Offset(float room, float length) const { return (room - length) * align; }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Fields& f) {
   LayoutGroup::Reflect(f);
@@ -35,57 +50,52 @@
   // first.
   cells.assign(n, Cell{0, 0, 0, 0});
   if (n == 0) return;
-  const float availMain = std::max(0.0f, horizontal ? size.x - padding.horizontal() : size.y - padding.vertical());
-  const float availCross = std::max(0.0f, horizontal ? size.y - padding.vertical() : size.x - padding.horizontal());
-  const bool controlMain = horizontal ? childControlWidth : childControlHeight;
-  const bool controlCross = horizontal ? childControlHeight : childControlWidth;
-  const bool expandMain = horizontal ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandCross = horizontal ? childForceExpandHeight : childForceExpandWidth;
-  const float alignMain = horizontal ? AnchorX(childAlignment) : AnchorDown(childAlignment);
-  const float alignCross = horizontal ? AnchorDown(childAlignment) : AnchorX(childAlignment);
+  const LayoutAxis x{0, padding.left, std::max(0.0f, size.x - padding.horizontal()), childControlWidth,
+                     childForceExpandWidth, AnchorX(childAlignment)};
+  const LayoutAxis y{1, padding.top, std::max(0.0f, size.y - padding.vertical()), childControlHeight,
+                     childForceExpandHeight, AnchorDown(childAlignment)};
+  const LayoutAxis& along = horizontal ? x : y;
+  const LayoutAxis& across = horizontal ? y : x;
   const float gaps = spacing * static_cast<float>(n - 1);
 
   // A controlled child has no size of its own to keep (it would only be last layout's share), so controlled and
   // expanded children share the length equally; otherwise each keeps its own.
-  std::vector<float> own(n), slot(n);
+  std::vector<float> own(n);
   float total = gaps;
   for (size_t i = 0; i < n; ++i) {
     // For a child that is controlled but not expanded, sizeDelta is still the length used, since
     // nothing else sets its slot.
-    const Vec2 s = children[i]->sizeDelta;
-    own[i] = horizontal ? s.x : s.y;
+    own[i] = children[i]->sizeDelta[along.index];
     // Three children in a length of 320 with spacing 10 get (320 - 20) / 3 = 100 each. Gaps wider
     // than the group give 0, not a negative length.
-    if (controlMain && expandMain) own[i] = std::max(0.0f, (availMain - gaps) / static_cast<float>(n));
-    slot[i] = own[i];
+    if (along.control && along.expand) own[i] = std::max(0.0f, (along.available - gaps) / static_cast<float>(n));
     total += own[i];
   }
   // Own lengths 50 and 100 with spacing 10 total 160; in a length of 200 each slot grows by 20, to
   // 70 and 120. Children that already overflow are not shrunk.
-  if (expandMain && total < availMain) {
-    const float extra = (availMain - total) / static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) slot[i] += extra;
-    total = availMain;
+  float extra = 0;
+  if (along.expand && total < along.available) {
+    extra = (along.available - total) / static_cast<float>(n);
+    total = along.available;
   }
   // After expansion the total equals the available length and the cursor starts at 0. If the
   // children overflow, the start is negative and the alignment decides which side they spill over.
-  float cursor = (availMain - total) * alignMain;
+  float cursor = along.Offset(along.available, total);
   for (size_t k = 0; k < n; ++k) {
     const size_t i = reverseArrangement ? n - 1 - k : k;
-    const Vec2 s = children[i]->sizeDelta;
-    const float mainSize = controlMain ? slot[i] : own[i];
-    float crossSize = horizontal ? s.y : s.x;
-    if (controlCross && expandCross) crossSize = availCross;
+    const float slot = own[i] + extra;
+    Vec2 extent = children[i]->sizeDelta;
+    extent[along.index] = along.control ? slot : own[i];
+    if (across.control && across.expand) extent[across.index] = across.available;
     // An uncontrolled child stays smaller than its expanded slot and is aligned inside it: length
     // 50 in a slot of 70 at factor 0.5 starts 10 in.
-    const float mainPos = cursor + (slot[i] - mainSize) * alignMain;
-    const float crossPos = (availCross - crossSize) * alignCross;
-    cursor += slot[i] + spacing;
+    Vec2 corner{0, 0};
+    corner[along.index] = along.start + (cursor + along.Offset(slot, extent[along.index]));
+    corner[across.index] = across.start + across.Offset(across.available, extent[across.index]);
+    cursor += slot + spacing;
     // The cell is stored under the child's own index, so cells and children stay matched in either
     // direction.
-    Cell& c = cells[i];
-    if (horizontal) c = {padding.left + mainPos, padding.top + crossPos, mainSize, crossSize};
-    else c = {padding.left + crossPos, padding.top + mainPos, crossSize, mainSize};
+    cells[i] = {corner.x, corner.y, extent.x, extent.y};
   }
 }
 
